In a restore, the code that picks the name of the archive keeping the replaced files is hard to follow. One loop condition mixes "no name chosen yet" with "this name is taken", and both name forms sit in one conditional expression. The choice should read plainly, because it protects earlier archives from being written over. The resulting names must stay exactly as they are.

When a restore is about to replace files, it first writes them to an archive in `paths.backupFolder`, and the name of that archive comes from a `for` loop with a dense header. The loop starts with `kept` empty and uses `kept.isEmpty()` only to force the first pass. The other two conditions, `QFileInfo::exists(kept)` and `QFileInfo(kept).isSymLink()`, are the real question: whether the name is taken. The body then chooses between a plain and a numbered form by testing `n == 1`. Whenever the condition looks at a name, `n` has already moved past the number that produced it, so the reader has to simulate the loop to see that it is right.

The rule itself is simple: take the plain dated name, and while the name is taken, try -2, -3 and so on. I want the code to say that directly. I put it in a function of its own, `keptArchivePath`, which builds the plain name first and loops from 2 only while the candidate is taken. The empty string is then no longer a loop signal, and the `n == 1` branch disappears. Rewriting the loop in place as a `do`/`while` would remove the `isEmpty()` test, but it would still need the two-way name expression, and the naming detail would stay in the middle of the restore steps. `kept` itself stays declared before the `if`, since it must remain empty when there is nothing to replace.

Take a restore at 14:05:09 on 1 March 2025. With no such archive in the folder, the present loop enters because `kept` is empty, sets `before-restore-20250301-140509.tar.gz`, finds it free and stops. The new function builds the same name and never enters its loop. If that file already exists, the present loop goes round again with `n` at 2 and gives `before-restore-20250301-140509-2.tar.gz`; the new loop starts at 2 and gives the same path. The timestamp is still read once per choice, so the date part cannot change between candidates.

The symlink test has to survive the move. `exists()` follows a link and answers false when its target is missing, so without `isSymLink()` a dangling link would count as a free name. I keep both tests in a small lambda called `taken`, with a comment giving the reason, because the pair looks redundant otherwise. Each candidate gets a fresh `QFileInfo`, so no cached answer from an earlier name is used. The folder is still created before the name is chosen, and the archive is still written to `kept` afterwards.

A test should pin down the names rather than the loop. A first restore gives the plain dated name, and a second one within the same second gives the -2 name and leaves the first archive's bytes alone. Hitting the same second reliably is awkward because the time comes from `QDateTime::currentDateTime()`, so such a test probably has to accept either a new date or a -2 ending, and check that two archives exist.

@@ -200,6 +200,22 @@
         if (info.isFile()) files << relative;
     }
     return true;
+}
+
+// Where a restore keeps what it replaces: before-restore-DATE.tar.gz in `backupFolder`, or the first of
+// before-restore-DATE-2.tar.gz, -3 and so on that is free. Two restores within a second keep two
+// archives: an earlier one is never written over.
+QString keptArchivePath(const QString& backupFolder) {
+    const auto taken = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink(); // exists() is false for a link to a missing file
+    };
+    const QDir folder(backupFolder);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString path = folder.filePath(QStringLiteral("before-restore-%1.tar.gz").arg(stamp));
+    for (int n = 2; taken(path); ++n)
+        path = folder.filePath(QStringLiteral("before-restore-%1-%2.tar.gz").arg(stamp).arg(n));
+    return path;
 }
 
 int runRestore(const QStringList& arguments) {
@@ -294,12 +310,7 @@
     QString kept;
     if (!replaced.isEmpty()) {
         QDir().mkpath(paths.backupFolder);
-        // Two restores within a second keep two archives: an earlier one is never written over.
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        for (int n = 1; kept.isEmpty() || QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
-            kept = QDir(paths.backupFolder)
-                       .filePath(n == 1 ? QStringLiteral("before-restore-%1.tar.gz").arg(stamp)
-                                        : QStringLiteral("before-restore-%1-%2.tar.gz").arg(stamp).arg(n));
+        kept = keptArchivePath(paths.backupFolder);
         const QString error = writeArchive(paths.programFolder, replaced, kept);
         if (!error.isEmpty())
             return refuse(Cli::tr("the files it would replace could not be kept in %1: %2")
